When a message check fails in the weights file write tests, after a failed write or after the injected-failure loop's final write, the log shows only a count or a boolean. The leftover messages then break later checks. Failures should show what was told, without carrying over.

After a failed write, expectUnchanged asserts that host().messages().size() is 1 before it looks at any text. If the count is wrong, the output gives the number and nothing about what the messages said, which is the first thing I need to know. ASSERT_EQ also returns from the helper at that point, so host().clearMessages() is skipped. The return leaves only the helper, so the injected-failure loop that called it goes on with the old messages still recorded.

The branch for a write that went through has the same weakness. EXPECT_TRUE(host().messages().empty()) prints only false against true, and the loop breaks without clearing anything. Suppose a failed write tells the user twice. Today the log says 2 instead of 1, and the next injected failure finds 3 messages even if it tells its own error correctly. With the new check the log prints both texts beside the one expected, and the next call starts from an empty record. Similarly, one unexpected message after a successful write now appears as its text compared with an empty list.

I could append the texts to each assertion with <<, but the clearing would still have to be handled separately on every path. Instead I collect the texts into a vector and clear the record in the same step, because gtest already prints both vectors when they differ. Comparing with a vector that holds just the expected text covers both the old count check and the old text check, so neither is lost.

The kind and the caption still need checking, and they are not part of the texts. I therefore copy the messages before they are cleared and check kind and text2 on each one. With no message at all that loop does nothing, but the comparison of texts has already failed. These are expectations rather than assertions, so a wrong count no longer hides a wrong kind or caption. A correct run expects exactly what it expects now, so no further test is needed.

@@ -92,11 +92,21 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"w.cw"});
-    ASSERT_EQ(host().messages().size(), 1u);
-    EXPECT_EQ(host().messages()[0].text, text);
-    EXPECT_EQ(host().messages()[0].kind, 0x100u);
-    EXPECT_EQ(host().messages()[0].text2, "Error");
+    const auto messages = host().messages();
+    EXPECT_EQ(takeTexts(), std::vector<std::string>{text});
+    for (const auto& message : messages) {
+      EXPECT_EQ(message.kind, 0x100u);
+      EXPECT_EQ(message.text2, "Error");
+    }
+  }
+
+  // The texts of the messages told so far, which are then cleared: a failed
+  // check shows them, and does not make the checks after it fail as well.
+  std::vector<std::string> takeTexts() {
+    std::vector<std::string> texts;
+    for (const auto& message : host().messages()) texts.push_back(message.text);
     host().clearMessages();
+    return texts;
   }
 
   fs::path dir_, path_;
@@ -125,7 +135,7 @@
       if (calls <= n) {  // the n-th call was never made: this write went through
         EXPECT_GE(n, s.step == FileStep::kWrite ? 4 : 1);
         EXPECT_EQ(Load(path_), written);
-        EXPECT_TRUE(host().messages().empty());
+        EXPECT_EQ(takeTexts(), std::vector<std::string>{});
         break;
       }
       expectUnchanged(NotWritten(path_, s.error));
